MakePlaces spells out every prepared insert by hand: numbered bind calls for each column, a step, a check and a reset, repeated for top folders, sub-folders, places and bookmarks. The column numbers hide what a row contains, and a forgotten reset or wrong index is easy to miss. Each of these rows should read as a single short statement of its values, with the bind, step and reset sequence kept in one place. The generated database must hold the same rows as today. A bind that SQLite refuses, which is ignored now, should end the program like a failed step.

MakePlaces fills its two tables through three prepared statements, folder, place and mark, at four points. Each point repeats the same sequence: one bind call per parameter with a literal index, then sqlite3_step inside Check, then sqlite3_reset. To learn what a bookmark row contains, I have to read five bind calls and match their indices against the statement text. The idiom is correct as it stands, but the row itself is buried under the mechanics of the C interface.

The sequence also carries rules that every copy has to respect. A stepped statement must be reset before it is bound again, and a text built in a temporary must be copied by SQLite. Those rules are explained in comments beside the top folder, while the other three points simply have to follow them. In addition, the results of the bind calls are discarded, so a wrong index would go unnoticed and the row would be stored with a NULL or with the value of the row before it.

I put the sequence into one function, Insert, which takes the statement, a list of numbers and a list of texts. It binds the numbers first and the texts after them with a running index, steps, and resets. This fits because all three statements have their numeric parameters before their text parameters: folder binds three numbers and a title, place binds one number and three texts, and mark binds four numbers and a title. The connection for Check comes from sqlite3_db_handle, so the callers do not have to pass db along.

A variadic template with an overloaded bind function would accept the values in any order. I decide against it because no statement here mixes the two groups, and two initializer lists do the same work without templates or overloads. The price is that a later statement with a number after a text would need its columns ordered differently, so the comment on Insert states the rule. A smaller function that only steps and resets would leave the numbered bind calls where they are, and those are the harder part to read.

The texts become QByteArray values, built with QByteArray::number in the way url already is. Today the titles go through QStringLiteral, arg and qPrintable. They consist of ASCII letters, digits, blanks and a dot, so the bytes are the same either way. Insert binds every text with SQLITE_TRANSIENT. Today padding is bound with SQLITE_STATIC, so its 180 bytes are now copied once more for each place. I accept that, because it is a small cost in building the file, and a single rule also keeps no binding pointing at a temporary that is gone.

Two rows show that the data stays the same. When topId is 100 and top and sub are both 0, the present lines bind 101, 100, 1000 and "Sub 0.0", and id then moves on to 102. The new call passes id++, topId and 1000 + sub as numbers and the same title as text, so it binds the same four values and leaves id at 102. For placeId 301, the bookmark row is 10301, 301, folderIds[1], 301 and "Bookmark 301" in both forms. For placeId 310 the parent is 3 in both, since 310 is a multiple of 10.

The one deliberate difference is in failure handling. Each bind now goes through Check, as the step already does. A list that is one value too long makes SQLite return a range error, and the program stops with a message instead of continuing. A list that is too short is still not detected, because SQLite does not treat a parameter without a new value as an error, so the lists have to be compared with the statements by eye when they change.

Braced lists evaluate their elements from left to right, and id occurs only once in the sub-folder call, so id++ there is safe. The parent of a bookmark gets its own variable, which keeps the existing comment about folder choice next to the expression it explains. This is a benchmark, so I do not expect a separate unit test. A useful check is to build the database before and after and compare the rows of moz_places and moz_bookmarks, which should be identical.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +43,23 @@
         std::fprintf(stderr, "bench_links: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Adds one row. The statement must take its number parameters first and its text parameters after
+// them, each group in the order of its list.
+void Insert(sqlite3_stmt* statement, std::initializer_list<int> numbers,
+            std::initializer_list<QByteArray> texts)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    int index = 0;
+    for (const int number : numbers)
+        Check(sqlite3_bind_int(statement, ++index, number), db);
+    // Most texts are temporaries of the caller, so SQLite has to take its own copies.
+    for (const QByteArray& text : texts)
+        Check(sqlite3_bind_text(statement, ++index, text.constData(), -1, SQLITE_TRANSIENT), db);
+    Check(sqlite3_step(statement), db);
+    // A statement that has been stepped must be reset before values can be bound to it again.
+    sqlite3_reset(statement);
 }
 
 void MakePlaces(const QString& path)
@@ -76,26 +94,13 @@
     for (int top = 0; top < 30; ++top) {
         const int topId = id++;
         folderIds.push_back(topId);
-        sqlite3_bind_int(folder, 1, topId);
-        sqlite3_bind_int(folder, 2, 2);
-        sqlite3_bind_int(folder, 3, top);
-        // The text lives in a temporary that is gone after this statement, so SQLite has to take
-        // its own copy before the step.
-        sqlite3_bind_text(folder, 4, qPrintable(QStringLiteral("Folder %1").arg(top)), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(folder), db);
-        // A statement that has been stepped must be reset before values can be bound to it again.
-        sqlite3_reset(folder);
+        Insert(folder, {topId, 2, top}, {"Folder " + QByteArray::number(top)});
         // 300 / 30 - 1 = 9 sub-folders, which with their parent make 10 entries in folderIds for
         // each top folder.
         for (int sub = 0; sub < kFolders / 30 - 1; ++sub) {
             folderIds.push_back(id);
-            sqlite3_bind_int(folder, 1, id++);
-            sqlite3_bind_int(folder, 2, topId);
-            sqlite3_bind_int(folder, 3, 1000 + sub);
-            sqlite3_bind_text(folder, 4, qPrintable(QStringLiteral("Sub %1.%2").arg(top).arg(sub)), -1,
-                              SQLITE_TRANSIENT);
-            Check(sqlite3_step(folder), db);
-            sqlite3_reset(folder);
+            Insert(folder, {id++, topId, 1000 + sub},
+                   {"Sub " + QByteArray::number(top) + '.' + QByteArray::number(sub)});
         }
     }
     sqlite3_finalize(folder);
@@ -111,28 +116,15 @@
     for (int placeId = 1;; ++placeId) {
         const QByteArray url = "https://site" + QByteArray::number(placeId) + ".example/path/" +
                                (placeId > kBookmarks ? padding : QByteArray());
-        sqlite3_bind_int(place, 1, placeId);
-        sqlite3_bind_text(place, 2, url.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(place, 3, qPrintable(QStringLiteral("Visited page %1").arg(placeId)), -1,
-                          SQLITE_TRANSIENT);
-        // The padding outlives the statement, so SQLite can use it without copying.
-        sqlite3_bind_text(place, 4, padding.constData(), -1, SQLITE_STATIC);
-        Check(sqlite3_step(place), db);
-        sqlite3_reset(place);
+        Insert(place, {placeId}, {url, "Visited page " + QByteArray::number(placeId), padding});
         if (placeId <= kBookmarks) {
-            sqlite3_bind_int(mark, 1, 10000 + placeId);
-            sqlite3_bind_int(mark, 2, placeId);
             // Places 10, 20, 30 and so on go to the toolbar, 500 in all. Place 301 goes to entry
             // 301 % 300 = 1, the first sub-folder. The top folders sit at entries 0, 10, 20 and so
             // on, which only multiples of 10 would reach, so they hold sub-folders but no
             // bookmarks of their own.
-            sqlite3_bind_int(mark, 3,
-                             placeId % 10 == 0 ? 3 : folderIds[static_cast<size_t>(placeId) % kFolders]);
-            sqlite3_bind_int(mark, 4, placeId);
-            sqlite3_bind_text(mark, 5, qPrintable(QStringLiteral("Bookmark %1").arg(placeId)), -1,
-                              SQLITE_TRANSIENT);
-            Check(sqlite3_step(mark), db);
-            sqlite3_reset(mark);
+            const int parent = placeId % 10 == 0 ? 3 : folderIds[static_cast<size_t>(placeId) % kFolders];
+            Insert(mark, {10000 + placeId, placeId, parent, placeId},
+                   {"Bookmark " + QByteArray::number(placeId)});
         }
         if (placeId % 20000 == 0) {
             // New rows sit in the write-ahead log until a checkpoint moves them to the main file,
